Printing a report works out the head and the foot again on every page. Each of their lines is broken into pieces and fitted to the page width once more, although neither changes during a job, so long reports repeat the same work page after page. The foot's height comes from a pretend print that depends on a special value of the height itself, and the size of a printed line depends on calls made in the right order. Lay the head and foot out once per job, and keep layout apart from drawing. The printed pages must stay exactly as they are.

The print job has two concerns that are woven together today: deciding how a line looks on paper, and drawing it. The decision covers the font size, the vertical step and the pieces the line breaks into. For the head and the foot the answers are the same on every page, because the editors are only read during a job and the page size is not changed while it runs. Even so, PrintPageHeader and PrintPageFooter work them out from scratch each time they are called.

The cost grows with the page count. Take a head of three lines, a foot of two and a report of 100 pages, with the head fitting on its page. Under the present lines, Pieces runs 300 times for the head and 202 times for the foot, since the foot is also walked once to measure it. Inside those loops, UseLineAttributes and FitFont run again for every piece. With the new lines, Pieces runs three times for the head and twice for the foot in the whole job. The program has a benchmark that times PrintReport, so this path evidently matters to it.

The second weakness is the measuring mode. PrintPageFooter decides whether it is measuring by testing footerHeight_ <= 0, and Run sets that member to 0, calls the footer, and reads y_ back as the height. One function therefore does two jobs, chosen by a sentinel in the value it helps to compute. While measuring, it passes empty texts so that nothing is drawn. Anyone changing the foot has to keep both modes in mind.

The third weakness is hidden state. UseAttributes and FitFont write to the canvas font, and LineStep and PrintLine read it. Each caller has to set the attributes, then fit, and only then measure or draw. The report loop shows the price: it repeats the UseLineAttributes and FitFont pair in three places, one of them only because printing a new page head has changed the font in the meantime.

My answer is a small value, LaidOutLine, which holds the font, the step and the pieces of one line. LayOut builds it from a text and its attributes, and PrintPiece draws from it. The head and the foot become vectors of these values, filled once after BeginDoc. A report line is laid out just before it is printed and then dropped, so a long report does not keep its whole layout in memory.

The smaller alternative is to cache only the pieces of the head and foot. That would save the breaking, but the order of the font calls and the measuring mode would remain. At the other extreme, I could lay out the whole job as a list of pages before drawing anything. That gains nothing here, because the only decision that looks ahead is whether one report line fits together on a page, and that needs just that line's height.

To make the layout independent of what was drawn last, the font functions return a TFont instead of changing the canvas. PrinterFont starts from a fresh TFont named Courier New, and FittedFont takes its result and reduces the size when the line is too wide. The font setup at the start of Run can then go. Every piece sets its own complete font before TextOut, and the bold flag set in Run was overwritten by UseAttributes before anything was drawn anyway.

The step still has to come from the canvas, because TextHeight measures in the canvas font. LineStep therefore takes a font, puts it on the canvas and measures. It leaves that font set, which is harmless now that PrintPiece assigns the line's own font every time. I state this side effect in the comment rather than saving and restoring the font.

The line above the foot needs care. Today "(forts)" is printed in the font of the foot's first line without FitFont, and an empty foot falls back to the editor's selection attributes. I keep both properties by building continuation_ from PrinterFont and not from FittedFont. On the last page the text is empty but its step still counts, so the foot stands at the same height on the last page as on the others.

The foot's height becomes a plain sum: the step of that line plus the heights of the foot's lines. With a step of 110 for each of three one-piece lines, the present pretend print advances y_ to 330, and the new sum gives 330 as well. On a page 7016 pixels high the foot starts at 6686 in both versions. Nothing has to be drawn, or deliberately not drawn, to learn this number.

The rule that keeps a broken report line together also has to survive unchanged. Suppose the report starts at y 600, the current position is 6500, and a line has two pieces with a step of 110. The present condition compares 6500 + 220 + 330 = 7050 with 7016 and moves the line to the next page. The new one compares 6500 + 220 = 6720 with 6686 and decides the same. The fit test is likewise 600 + 220 + 330 <= 7016 today and 600 + 220 <= 6686 afterwards, and both are true.

The date line cannot join the head's stored layout. Its text contains printer_.PageNumber() and the clock's time, so both its content and its length can change from page to page, for example between page 9 and page 10. I lay it out for each page, after the head has been printed, because a head taller than the page may itself start a new page and change the number. The clock is still read once for each printed head, as now.

The head's own overflow check stays as well: each piece is compared with the page height before it is printed. Only the source of the step changes, from the current canvas font to the stored line. The top of the report remains the position below the head on the first page, now kept in bodyTop_ because the function that prints a report line needs it.

Tests should pin the recorded output, since this must be invisible on paper. A useful case has several pages, a head line and a foot line too wide for the page, and different sizes in the head, foot and report. It should check texts, positions and fonts on the second and last pages, where a stale font or a wrong foot height would show. An empty foot and a job that reaches page 10 are worth covering too. The handler that prints and the PDF export both go through PrintReport, whose signature does not change.

@@ -30,6 +30,16 @@
 // A4 in printer dots at 600 dots per inch.
 constexpr int kA4Width = 4961, kA4Height = 7016;
 
+// A line laid out for the page: all that printing it takes, worked out once however many pages
+// carry the line.
+struct LaidOutLine {
+    TFont font;
+    int step = 0;  // printer pixels from one piece to the next
+    std::vector<std::string> pieces;
+
+    int Height() const { return static_cast<int>(pieces.size()) * step; }
+};
+
 class ReportPrintJob {
 public:
     explicit ReportPrintJob(TPrinter& printer)
@@ -40,18 +50,27 @@
     void Run();
 
 private:
+    // The head and the foot stay the same through a job, so they are laid out once for all pages.
+    void LayOutHeadAndFoot();
     void PrintPageHeader();
     void PrintPageFooter(bool last);
-    // The printer font takes the size and style of a character of an editor.
-    void UseAttributes(const TTextAttributes& a);
+    // Prints a line of the report, on a new page where the present one has no room for it.
+    void PrintReportLine(const LaidOutLine& line);
+    // The printer font with the size and style of a character of an editor.
+    TFont PrinterFont(const TTextAttributes& a) const;
     // The attributes of a line's first character, read from the line itself: a long report is
     // printed in one pass, without counting positions from its start for every line.
-    void UseLineAttributes(const TRichEdit& edit, int line) {
+    static const TTextAttributes& LineAttributes(const TRichEdit& edit, int line) {
         const std::vector<TRichLine>& lines = edit.Content().Lines;
         const bool text = line < edit.LineCount() && !lines[line].empty();
-        UseAttributes(text ? lines[line].front().Attributes : edit.SelAttributes());
-    }
-    int LineStep() const { return printer_.Canvas().TextHeight("X") + kLineGap; }
+        return text ? lines[line].front().Attributes : edit.SelAttributes();
+    }
+    // The step of a line printed in `font`. The canvas measures in its own font, so it is left
+    // with this one.
+    int LineStep(const TFont& font) {
+        printer_.Canvas().Font = font;
+        return printer_.Canvas().TextHeight("X") + kLineGap;
+    }
     // The printer pixels a character of `size` points takes, rounded up as a glyph's advance
     // may be.
     int CharacterWidth(int size) const {
@@ -64,11 +83,17 @@
     std::vector<std::string> Pieces(const std::string& text) const;
     // The printer font of a line: the size of its attributes, or the largest that fits it
     // within the printable width, never below the smallest (its pieces then take that).
-    void FitFont(const std::string& line);
-    // An empty text draws nothing, so it is not recorded.
-    void PrintLine(const std::string& text) {
+    TFont FittedFont(const TTextAttributes& a, const std::string& line) const;
+    // A text with the attributes of its first character, ready to print.
+    LaidOutLine LayOut(const std::string& text, const TTextAttributes& a);
+    // Every line of an editor, ready to print.
+    std::vector<LaidOutLine> LayOutLines(const TRichEdit& edit);
+    // Prints one piece in the font of its line and steps below it. An empty text draws nothing,
+    // so it is not recorded.
+    void PrintPiece(const LaidOutLine& line, const std::string& text) {
+        printer_.Canvas().Font = line.font;
         if (!text.empty()) printer_.Canvas().TextOut(leftMargin_, y_, text);
-        y_ += LineStep();
+        y_ += line.step;
     }
     void StartPage() {
         printer_.NewPage();
@@ -80,16 +105,23 @@
     // The page less a margin as wide as the left one on the right.
     const int printableWidth_;
     int y_ = 0;
-    int footerHeight_ = 0;
+    // The lines of the head and of the foot as every page prints them.
+    std::vector<LaidOutLine> head_, foot_;
+    // The line above the foot: its text on every page but the last, its room on all of them.
+    LaidOutLine continuation_;
+    int footerHeight_ = 0;  // the continuation line and the foot
+    int bodyTop_ = 0;       // where the report starts below the head of the first page
 };
 
-void ReportPrintJob::UseAttributes(const TTextAttributes& a) {
-    TFont& font = printer_.Canvas().Font;
+TFont ReportPrintJob::PrinterFont(const TTextAttributes& a) const {
+    TFont font;
+    font.Name = "Courier New";
     font.Size = PrintedPointSize(a.Size, printer_.PageWidth(), Form1().RichEdit1.Width());
     font.Bold = a.Style.Bold;
     font.Italic = a.Style.Italic;
     font.Underline = a.Style.Underline;
     font.StrikeOut = a.Style.StrikeOut;
+    return font;
 }
 
 std::vector<std::string> ReportPrintJob::Pieces(const std::string& text) const {
@@ -118,95 +150,97 @@
     return pieces;
 }
 
-void ReportPrintJob::FitFont(const std::string& line) {
-    TFont& font = printer_.Canvas().Font;
+TFont ReportPrintJob::FittedFont(const TTextAttributes& a, const std::string& line) const {
+    TFont font = PrinterFont(a);
     const int length = Utf8Length(line);
-    if (Fits(length, font.Size)) return;
+    if (Fits(length, font.Size)) return font;
     // From the size the width allows, down past any rounding of the advance.
     const double perPoint = length * kCharacterAdvance * printer_.PixelsPerInch() / 72.0;
     int size = std::min(font.Size - 1, static_cast<int>(printableWidth_ / perPoint));
     while (size > kSmallestPrintedSize && !Fits(length, size)) --size;
     font.Size = std::max(kSmallestPrintedSize, size);
+    return font;
+}
+
+LaidOutLine ReportPrintJob::LayOut(const std::string& text, const TTextAttributes& a) {
+    const TFont font = FittedFont(a, text);
+    return {font, LineStep(font), Pieces(text)};
+}
+
+std::vector<LaidOutLine> ReportPrintJob::LayOutLines(const TRichEdit& edit) {
+    std::vector<LaidOutLine> laidOut;
+    laidOut.reserve(edit.LineCount());
+    for (int line = 0; line < edit.LineCount(); ++line)
+        laidOut.push_back(LayOut(edit.Line(line), LineAttributes(edit, line)));
+    return laidOut;
+}
+
+void ReportPrintJob::LayOutHeadAndFoot() {
+    head_ = LayOutLines(Form1().RichEdit2);
+    const TRichEdit& foot = Form1().RichEdit3;
+    foot_ = LayOutLines(foot);
+    // The continuation line takes the size of the foot's first line as it is, not fitted.
+    const TFont font = PrinterFont(LineAttributes(foot, 0));
+    continuation_ = {font, LineStep(font), {"(forts)"}};
+    footerHeight_ = continuation_.Height();
+    for (const LaidOutLine& line : foot_) footerHeight_ += line.Height();
 }
 
 void ReportPrintJob::PrintPageHeader() {
-    const TRichEdit& head = Form1().RichEdit2;
-    for (int line = 0; line < head.LineCount(); ++line) {
-        const std::string text = head.Line(line);
-        for (const std::string& piece : Pieces(text)) {
-            UseLineAttributes(head, line);
-            FitFont(text);
-            if (y_ + LineStep() > printer_.PageHeight()) StartPage();
-            PrintLine(piece);
+    for (const LaidOutLine& line : head_) {
+        for (const std::string& piece : line.pieces) {
+            if (y_ + line.step > printer_.PageHeight()) StartPage();
+            PrintPiece(line, piece);
         }
     }
     // The date line in the head's font past its last line.
     const ReportTimestamp now = ReportClockNow();
     const std::string date =
         "Date: " + now.date + " /Time: " + now.time + " /sid " + std::to_string(printer_.PageNumber());
-    for (const std::string& piece : Pieces(date)) {
-        UseAttributes(head.SelAttributes());
-        FitFont(date);
-        PrintLine(piece);
-    }
-}
-
-// While the foot is measured (footerHeight_ 0) only the steps count and nothing is printed.
+    // Laid out anew for each page: the time and the page number are part of the text.
+    const LaidOutLine dateLine = LayOut(date, Form1().RichEdit2.SelAttributes());
+    for (const std::string& piece : dateLine.pieces) PrintPiece(dateLine, piece);
+}
+
 void ReportPrintJob::PrintPageFooter(bool last) {
-    const TRichEdit& foot = Form1().RichEdit3;
-    const bool measuring = footerHeight_ <= 0;
-    UseLineAttributes(foot, 0);
-    if (!measuring) y_ = printer_.PageHeight() - footerHeight_;
-    PrintLine(!last && !measuring ? "(forts)" : "");
-    for (int line = 0; line < foot.LineCount(); ++line) {
-        const std::string text = foot.Line(line);
-        for (const std::string& piece : Pieces(text)) {
-            UseLineAttributes(foot, line);
-            FitFont(text);
-            PrintLine(measuring ? "" : piece);
-        }
+    y_ = printer_.PageHeight() - footerHeight_;
+    PrintPiece(continuation_, last ? "" : continuation_.pieces.front());
+    for (const LaidOutLine& line : foot_) {
+        for (const std::string& piece : line.pieces) {
+            PrintPiece(line, piece);
+        }
+    }
+}
+
+void ReportPrintJob::PrintReportLine(const LaidOutLine& line) {
+    const int footTop = printer_.PageHeight() - footerHeight_;
+    // A line broken into pieces starts on the next page when its pieces fit there together but
+    // not below: the reader finds it whole in one place. One taller than a page runs on.
+    const bool together = bodyTop_ + line.Height() <= footTop;
+    bool next = y_ > bodyTop_ && together && y_ + line.Height() > footTop;
+    for (const std::string& piece : line.pieces) {
+        if (next || y_ + line.step > footTop) {
+            PrintPageFooter(false);
+            StartPage();
+            PrintPageHeader();
+            next = false;
+        }
+        PrintPiece(line, piece);
     }
 }
 
 void ReportPrintJob::Run() {
-    TFont& font = printer_.Canvas().Font;
-    font = TFont{};
-    font.Name = "Courier New";
-    font.Bold = true;
     printer_.BeginDoc();
-    y_ = 0;
-    footerHeight_ = 0;
-    PrintPageFooter(false);
-    footerHeight_ = y_;
+    LayOutHeadAndFoot();
 
     y_ = 0;
     LayoutTop = 0;
     PrintPageHeader();
-    const int bodyTop = y_;
+    bodyTop_ = y_;
+    // A report line is laid out when its turn comes and not kept, however long the report is.
     const TRichEdit& report = Form1().RichEdit1;
     for (int line = 0; line < report.LineCount(); ++line) {
-        const std::string text = report.Line(line);
-        const std::vector<std::string> pieces = Pieces(text);
-        // A line broken into pieces starts on the next page when its pieces fit there together but
-        // not below: the reader finds it whole in one place. One taller than a page runs on.
-        UseLineAttributes(report, line);
-        FitFont(text);
-        const int height = static_cast<int>(pieces.size()) * LineStep();
-        const bool together = bodyTop + height + footerHeight_ <= printer_.PageHeight();
-        bool next = y_ > bodyTop && together && y_ + height + footerHeight_ > printer_.PageHeight();
-        for (const std::string& piece : pieces) {
-            UseLineAttributes(report, line);
-            FitFont(text);
-            if (next || y_ + LineStep() + footerHeight_ > printer_.PageHeight()) {
-                PrintPageFooter(false);
-                StartPage();
-                PrintPageHeader();
-                UseLineAttributes(report, line);
-                FitFont(text);
-                next = false;
-            }
-            PrintLine(piece);
-        }
+        PrintReportLine(LayOut(report.Line(line), LineAttributes(report, line)));
     }
     PrintPageFooter(true);
     printer_.EndDoc();
